The switch test hears only the activate callback and counts it once at the end. Nothing checks that selecting and unselecting call back, that a repeated select stays quiet, that a silent select still changes the look, or that activation ignores the disabled state. It also never lets the owner flip the setting from inside the activate callback, which is how the settings screens are meant to use the switch, nor checks the frame of a switch created off. Please cover these cases, with callbacks checked step by step, so that a regression is reported at the step that caused it.

The table test drives one `dzSwitch` through a list of actions, and after each action it compares the sprite frame and the sounds played. Callbacks get weaker treatment: only `setOnActivate` is given a handler, the handler increments an `int`, and `EXPECT_EQ(calls, 1)` runs after the loop. If a callback ran on the wrong step and was missing on the right one, the total would still be 1 and the test would pass. The select and unselect callbacks have no handler at all, so losing them would go unnoticed.

That matters because `dzSwitch` overrides both `select` and `unselect` to change its frame. An override that sets the frame but forgets the base behaviour would still show the right picture. The sound check would probably catch a lost base call in `select`, but `unselect` is silent, so in its step an empty sound list proves nothing about the base. The `onUnselect` callback is the visible sign that the base steps happened.

I therefore turn `calls` into a vector of names, filled by handlers for select, unselect and activate, and give `Step` a matching list of expected names. The loop clears the vector next to `audio.clear()` and compares it after the sounds. I could have kept three counters with totals at the end, but a total cannot say which step went wrong, while `SCOPED_TRACE(step.what)` already names the step for anything checked inside the loop. The old total loses nothing: each step's list is compared exactly, so a stray or doubled activation fails where it happens. The new field has an empty default, so rows that expect no callback, such as the one where the owner turns the switch off, can stay as they are.

Take the unselect step as an example. Today its expectations are the frame `TVL_menu_btn_switch_off_normal.png` and no sounds, and a switch that dropped the unselect callback would meet both. With the new field the step also expects `{ "unselect" }`, so the same faulty switch leaves `calls` empty and fails in that step. For the activate step, the sounds stay `kButtonPress` and the expected calls become `{ "activate" }`, which says directly what the final count of 1 only implied.

With the callback log in place, a few more rows are worth having. `dzMenuItem` documents that `select` plays its sound only on the change to selected, yet calls `onSelect` even when the item was selected already. A second select right after the first pins both halves: no sounds, one `select` call, and the same `on_selected` frame. `activate` is documented as not testing the flags, so an activation while the item is pressed and disabled must still play the press sound and call back, and the frame stays `off_selected` because nobody has called `setOn`.

`selectSilently` is the other route into the selected state. It is documented as a select without the sound that afterwards restores the sound flag. For the switch this means that the frame must still become `on_selected` and the callback must still run, which probably depends on the base reaching the overridden `select`. One row checks the silent select, and after an unselect another row checks that an ordinary select plays `kButtonSelect` again. Without that last row, a sound flag left off would go unnoticed. Before these rows I release and enable the item, so that they run on an ordinary switch; that step also shows that clearing the two flags has no look of its own.

The table deliberately keeps the callback passive, which proves that activation does not flip the state by itself. It cannot also show the intended use, in which the owner's callback reads `on` and calls `setOn` while `activate` is still running. Adding that to the table would change the meaning of its activate rows, so it gets a test of its own. That switch is created off, which also covers the starting frame that the table, created with `true`, does not reach. After a select, the first activation must give `on` true and the `on_selected` frame, and the second must give `on` false and the `off_selected` frame. Two activations are needed, because a single one could not tell a flip from a switch that can only turn on.

The table now activates twice, so the comment after the loop, which speaks of a single activate step, has to be reworded. The last `setOn` is still the one that passes true, so `EXPECT_TRUE(item->on)` keeps its meaning. The opening comment should mention the callback log and the second test.

`Step` holds a `std::function`, but the standard headers included here are only `<string>` and `<vector>`. It compiles because `dzMenuItem.h` includes `<functional>`, and since the test leans on callbacks even more now, I include that header directly. Everything else uses operations the item already declares, so only the test changes, and the behaviour it expects is the documented one.

@@ -2,7 +2,8 @@
  * Tests dzSwitch, a menu item whose sprite frame shows both whether it is on and whether it is
  * selected. Activating only plays the press sound and calls the callback; the state changes only
  * when the owner calls setOn. The step table runs each action on the same switch in order,
- * clearing the audio log first, so each step's expected frame depends on the steps before it.
+ * clearing the audio and callback logs first, so each step's expected frame depends on the steps
+ * before it. A second test plays the owner, whose activate callback calls setOn.
  */
 #include "game/ui/widgets/dzSwitch.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,10 @@
 {
     dzSwitch* item = dzSwitch::create("MUSIC", true);
     _scene->addChild(item);
-    int calls = 0;
-    item->setOnActivate([&calls](dzMenuItem*) { ++calls; });
+    std::vector<std::string> calls;
+    item->setOnSelect([&calls](dzMenuItem*) { calls.push_back("select"); });
+    item->setOnUnselect([&calls](dzMenuItem*) { calls.push_back("unselect"); });
+    item->setOnActivate([&calls](dzMenuItem*) { calls.push_back("activate"); });
     EXPECT_TRUE(shows(item->sprite, "TVL_menu_btn_switch_on_normal.png"));
 
     struct Step {
@@ -36,12 +40,16 @@
         std::function<void()> act;
         const char* frame;
         Sounds sounds;
+        // The item's callbacks that the step runs, in order.
+        std::vector<std::string> calls {};
     };
     const Step steps[] = {
         { "select", [&] { item->select(); }, "TVL_menu_btn_switch_on_selected.png",
-            { dzInterfaceSound::kButtonSelect } },
+            { dzInterfaceSound::kButtonSelect }, { "select" } },
+        { "select again: no second sound, but the callback runs", [&] { item->select(); },
+            "TVL_menu_btn_switch_on_selected.png", {}, { "select" } },
         { "activate", [&] { item->activate(); }, "TVL_menu_btn_switch_on_selected.png",
-            { dzInterfaceSound::kButtonPress } },
+            { dzInterfaceSound::kButtonPress }, { "activate" } },
         { "the owner turns it off", [&] { item->setOn(false); }, "TVL_menu_btn_switch_off_selected.png", {} },
         { "press and disable: no look of their own",
             [&] {
@@ -49,22 +57,55 @@
                 item->setDisabled(true);
             },
             "TVL_menu_btn_switch_off_selected.png", {} },
-        { "unselect", [&] { item->unselect(); }, "TVL_menu_btn_switch_off_normal.png", {} },
+        { "activate while disabled: the item does not test the flag", [&] { item->activate(); },
+            "TVL_menu_btn_switch_off_selected.png", { dzInterfaceSound::kButtonPress }, { "activate" } },
+        { "unselect", [&] { item->unselect(); }, "TVL_menu_btn_switch_off_normal.png", {},
+            { "unselect" } },
         { "on again", [&] { item->setOn(true); }, "TVL_menu_btn_switch_on_normal.png", {} },
+        { "release and enable",
+            [&] {
+                item->setPressed(false);
+                item->setDisabled(false);
+            },
+            "TVL_menu_btn_switch_on_normal.png", {} },
+        { "select silently", [&] { item->selectSilently(); }, "TVL_menu_btn_switch_on_selected.png", {},
+            { "select" } },
+        { "unselect while on", [&] { item->unselect(); }, "TVL_menu_btn_switch_on_normal.png", {},
+            { "unselect" } },
+        { "select with the sound back", [&] { item->select(); }, "TVL_menu_btn_switch_on_selected.png",
+            { dzInterfaceSound::kButtonSelect }, { "select" } },
     };
     // Neither pressing nor disabling has a frame of its own here: the frame keeps following only
     // the on state and the selection.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         audio.clear();
+        calls.clear();
         step.act();
         EXPECT_TRUE(shows(item->sprite, step.frame));
         EXPECT_EQ(audio.played(), step.sounds);
+        EXPECT_EQ(calls, step.calls);
     }
-    // Only the activate step calls back, and it never flips the state itself: the final true comes
-    // from the last setOn.
-    EXPECT_EQ(calls, 1);
+    // Neither activation flips the state itself: the final true comes from the last setOn.
     EXPECT_TRUE(item->on);
+}
+
+TEST_F(SwitchTest, TheOwnersCallbackFlipsItOnEachActivation)
+{
+    dzSwitch* item = dzSwitch::create("SOUND", false);
+    _scene->addChild(item);
+    EXPECT_FALSE(item->on);
+    EXPECT_TRUE(shows(item->sprite, "TVL_menu_btn_switch_off_normal.png"));
+
+    // The owner's part: read the state, flip it and call setOn from inside the activation.
+    item->setOnActivate([item](dzMenuItem*) { item->setOn(!item->on); });
+    item->select();
+    item->activate();
+    EXPECT_TRUE(item->on);
+    EXPECT_TRUE(shows(item->sprite, "TVL_menu_btn_switch_on_selected.png"));
+    item->activate();
+    EXPECT_FALSE(item->on);
+    EXPECT_TRUE(shows(item->sprite, "TVL_menu_btn_switch_off_selected.png"));
 }
 
 TEST_F(SwitchTest, TheCaptionEndsTwentyTwoPointsLeftOfTheSwitch)
